The writer tests leave much of the JSON writing side unpinned. Doubles, strings and member names are checked through one primitive instead of through both the streaming writer and the value model. Several kinds of field are not exercised: signed numbers, optional doubles, optional text, optional flags, text lists and nested records that are not optional. A bad path is followed through a list only. Please extend the tests to cover these on both roads, along with comma placement, present members of a sorted record, and signed and empty fixed arrays. The existing checks must stay, because logs depend on the exact text.

The tests describe two roads for a record. `write_json` streams members into a `JsonTextWriter`, and `write_json_value` fills a `JsonObject` that is printed afterwards. What interests me is whether one value reads the same on both roads. Today the double loop calls `json_double_text` and nothing else, and the string loop calls `json_append_string` and nothing else. Both are primitives below the two roads, so a road that stopped using them would still pass these loops.

The tables of doubles and strings are already good, so I don't want to copy them into new tests. It is cheaper to send each existing entry through the two roads inside the same loop. For the text road I need a small helper, `text_road`, which writes one value into a buffer of its own and returns the text. For the value road, `to_json_text` already does that job, with `json_double_value` in front for doubles, because that function turns non-finite values into null.

Negative infinity makes a concrete example. With the present line, the check is that `json_double_text` gives `null`. With the new lines, `w.value` must also give `null`, and so must `to_json_text(json_double_value(-inf))`. The last one passes through a different decision, since `json_double_value` picks null before any printing happens. It can therefore break on its own while the first check still passes.

Strings need one more position, namely the member name. A name with a quote or an invalid byte must be escaped just like a value, and the present loop says nothing about it. For an input such as `a"b`, today's check covers only the bare string `"a\"b"`. The new lines also expect `{"a\"b":null}` from `key` followed by `null`, and the same text from a `JsonObject` with that one member. I build the expected object from `c.out`, so the table needs no extra column.

Integers are similar. The check next to the place I extend compares two `JsonValue` objects, and the text road never builds a `JsonValue`. I add the signed minimum, the unsigned maximum and 2^53 + 1 through `text_road`. I also add two narrow types, because `JsonTextWriter::value` accepts any integral type except `bool` and `char` in its template: `std::uint8_t{200}` must read `200` and `std::int8_t{-1}` must read `-1`. A stream-like implementation could easily print those two as characters.

For records, I could add more members to `Outer`. I decide against it, because its existing expectations spell out the whole text, and each of them would have to be rewritten just to make room for members that are always written. A separate record, `Sheet`, leaves those checks untouched and gathers the missing kinds: 32-bit and 64-bit signed numbers, an optional double, optional text, an optional flag, a side that is always present, a list of text, and an `Inner` that is not optional.

Absence deserves a deliberate choice in `Sheet`. `Outer` mixes several absence marks on the text road. In `Sheet` I pass the optionals to plain `field`, whose contract is to keep the key and write null. The value road writes null for an absent optional as well. So a default `Sheet` must show `"average":null`, `"note":null` and `"rated":null` on both roads. The remaining differences are the order of the keys and the `file` member, which the text writer of `Inner` leaves out.

The opposite case is a value that is present but looks empty. When `note` holds an empty string and `rated` holds false, both must appear as `""` and `false`, because presence decides and not the value. An `average` that holds NaN is present too, yet it still prints as null, because JSON has no form for it. I check these three together on the same object right after the absent case, so the contrast is easy to read.

I also want the value road tested with `Outer` members that are present. For a record with `planned` set to 0, one `inner` and one list entry, the expected text begins with `"at_fault":"black"` and holds `"inner":{"file":"a.pgn","n":2}`. That shows the keys sorted inside the nested object as well as at the top. I give each `Inner` a path there, so the test makes no claim about how an absent path is written, which still has to be checked separately.

Commas are a risk of their own on the text road. The writer decides by looking at the last byte of the buffer: after `{`, `[` or `:`, or when it has written nothing yet, it writes none, and otherwise it writes one. Text that itself ends in one of those characters looks dangerous, but the closing quote protects it. I pin this with the element `a:` and the key `k[`, together with empty containers, an array inside an array, and `raw` used both as an element and as a member value. A bare `null` comes first in the array, so it must get no comma.

The path test follows a failure from `Inner` through the list. That is only one of the ways an error can travel upwards. `Outer` hands up the result of its optional `inner` in a separate statement, and if that return were lost, the list case would still pass. With an `Outer` whose `inner` holds `bad\xFF.pgn` and whose list is empty, the new lines expect `to_json_value` to fail with the usual message. The `last` member of `Sheet` takes the third way, through a nested record that is not optional.

The same bad `Outer` is also useful on the text road. The text writer of `Inner` leaves `file` out, so nothing can fail there, and `json_text` must give `{"name":"","points":0.0,"at_fault":null,"inner":{"n":5},"sides":[]}`. This puts into a check what the record's comment claims, namely that a bad path can only fail on the value road.

The fixed-array test uses unsigned counts only, while `json_field_list` has a separate branch for signed element types. I add an array holding -1, 0 and 1, which must keep its signs, and an array of length zero, which must print as `[]`. A short list of text belongs next to them, because it shows that elements are escaped and that an empty string keeps its place. These go into a fresh object, so the existing expectation for `pairs` stays as it is.

What remains is small. The opening comment has to name `Sheet` and mention `json_text`, since the tests now call it. I also include `<array>`, `<string_view>` and `<utility>` directly, because the tests use names from all three and should not rely on other headers for them. All expectations come from the documented forms and the writer templates, so I expect the program itself to need no change. If one of them fails, it points to a real departure from those forms.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact text that the JSON writing side emits, from single doubles and strings up to
- * whole records. Inner and Outer are written along two roads: write_json streams fields into a
- * JsonTextWriter in the order of its calls, and write_json_value fills a JsonObject, which sorts
- * its keys and can report failure. The tests reach these functions through w.value(r) and
- * to_json_value(r), so the overloads must stay in the namespace of the records.
+ * whole records. Inner, Outer and Sheet are written along two roads: write_json streams fields into
+ * a JsonTextWriter in the order of its calls, and write_json_value fills a JsonObject, which sorts
+ * its keys and can report failure. A single value must read the same on both roads. The tests reach
+ * these functions through w.value(r), json_text(r) and to_json_value(r), so the overloads must stay
+ * in the namespace of the records.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 
 namespace vantorelle {
 namespace {
+
+// One value as the text road writes it, in a buffer of its own.
+template <typename T>
+std::string text_road(const T& v) {
+    std::string out;
+    JsonTextWriter w(out);
+    w.value(v);
+    return out;
+}
 
 TEST(JsonDouble, PrintedForms) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +71,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_double_text(c.value), c.text) << c.text;
+        // Both roads must arrive at the same form.
+        EXPECT_EQ(text_road(c.value), c.text) << c.text;
+        EXPECT_EQ(to_json_text(json_double_value(c.value)), c.text) << c.text;
     }
 }
 
@@ -89,6 +105,21 @@
         std::string out;
         json_append_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(text_road(c.in), c.out);
+        EXPECT_EQ(to_json_text(JsonValue(c.in)), c.out);
+
+        // A member name is escaped like any other string, again on both roads.
+        const std::string member = std::string("{") + c.out + ":null}";
+        std::string streamed;
+        JsonTextWriter w(streamed);
+        w.begin_object();
+        w.key(c.in);
+        w.null();
+        w.end_object();
+        EXPECT_EQ(streamed, member);
+        JsonObject o;
+        o.insert(c.in, JsonValue());
+        EXPECT_EQ(to_json_text(JsonValue(std::move(o))), member);
     }
 }
 
@@ -130,6 +161,16 @@
     }
     // A signed value at or above zero is the same number as the unsigned one.
     EXPECT_EQ(JsonValue(std::int64_t{7}), JsonValue(std::uint64_t{7}));
+
+    // The text road builds no JsonValue, so its scalars are pinned apart. Narrow integers print as
+    // numbers, not as characters.
+    EXPECT_EQ(text_road(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text_road(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(text_road((std::uint64_t{1} << 53) + 1), "9007199254740993");
+    EXPECT_EQ(text_road(std::uint8_t{200}), "200");
+    EXPECT_EQ(text_road(std::int8_t{-1}), "-1");
+    EXPECT_EQ(text_road(true), "true");
+    EXPECT_EQ(text_road(nullptr), "null");
 }
 
 TEST(JsonValueModel, IndentedForm) {
@@ -178,6 +219,18 @@
     bool flag = false;
 };
 
+// Holds the kinds of field that Outer lacks. Its own optionals become null on both roads.
+struct Sheet {
+    std::int32_t balance = 0;
+    std::int64_t offset = 0;
+    std::optional<double> average;
+    std::optional<std::string> note;
+    std::optional<bool> rated;
+    Side winner = Side::White;
+    std::vector<std::string> tags;
+    Inner last;
+};
+
 void write_json(JsonTextWriter& w, const Inner& r) {
     w.begin_object();
     w.field("n", r.n);
@@ -199,6 +252,20 @@
     w.end_object();
 }
 
+// Plain field keeps the key of an absent optional, unlike field_omitted above.
+void write_json(JsonTextWriter& w, const Sheet& r) {
+    w.begin_object();
+    w.field("balance", r.balance);
+    w.field("offset", r.offset);
+    w.field("average", r.average);
+    w.field("note", r.note);
+    w.field("rated", r.rated);
+    w.field("winner", r.winner);
+    w.field("tags", r.tags);
+    w.field("last", r.last);
+    w.end_object();
+}
+
 JsonWrite write_json_value(JsonObject& o, const Inner& r) {
     json_field_number(o, "n", r.n);
     return json_field_path(o, "file", r.file);
@@ -216,6 +283,17 @@
     json_field_list(o, "sides", r.sides);
     json_field_bool(o, "flag", r.flag);
     return {};
+}
+
+JsonWrite write_json_value(JsonObject& o, const Sheet& r) {
+    json_field_number(o, "balance", r.balance);
+    json_field_number(o, "offset", r.offset);
+    json_field_double(o, "average", r.average);
+    json_field_optional(o, "note", r.note);
+    json_field_optional(o, "rated", r.rated);
+    json_field_enum_text(o, "winner", r.winner);
+    json_field_list(o, "tags", r.tags);
+    return json_field_record(o, "last", r.last);
 }
 
 TEST(JsonRoads, TextRoadKeepsDeclarationOrderAndAbsenceMarks) {
@@ -255,6 +333,89 @@
               R"("sides":["white"]})");
 }
 
+TEST(JsonRoads, ValueRoadWritesPresentMembers) {
+    Outer r;
+    r.name = "A";
+    r.points = std::nan("");
+    r.at_fault = Side::Black;
+    r.planned = 0;
+    r.inner = Inner{.n = 2, .file = std::filesystem::path("a.pgn")};
+    r.list = {Inner{.n = 3, .file = std::filesystem::path("b.pgn")}};
+    r.flag = true;
+    const auto v = to_json_value(r);
+    ASSERT_TRUE(v);
+    // Nested records sort their keys too.
+    EXPECT_EQ(to_json_text(*v),
+              R"({"at_fault":"black","flag":true,"inner":{"file":"a.pgn","n":2},"list":[{"file":"b.pgn","n":3}],)"
+              R"("name":"A","planned":0,"points":null,"sides":[]})");
+}
+
+TEST(JsonRoads, SheetWithAllFieldsPresent) {
+    const Sheet s{.balance = -3, .offset = -9000000000, .average = 2.5, .note = "say \"go\"", .rated = false,
+                  .winner = Side::Black, .tags = {"b", "a"},
+                  .last = Inner{.n = 7, .file = std::filesystem::path("last.pgn")}};
+    // Keys are sorted on the value road, but the elements of a list stay in their order.
+    EXPECT_EQ(json_text(s),
+              R"({"balance":-3,"offset":-9000000000,"average":2.5,"note":"say \"go\"","rated":false,)"
+              R"("winner":"black","tags":["b","a"],"last":{"n":7}})");
+    EXPECT_EQ(text_road(s), json_text(s));
+    const auto v = to_json_value(s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(to_json_text(*v),
+              R"({"average":2.5,"balance":-3,"last":{"file":"last.pgn","n":7},"note":"say \"go\"",)"
+              R"("offset":-9000000000,"rated":false,"tags":["b","a"],"winner":"black"})");
+}
+
+TEST(JsonRoads, SheetTellsAbsentFromEmpty) {
+    Sheet s;
+    s.last.file = std::filesystem::path("last.pgn");
+    EXPECT_EQ(json_text(s),
+              R"({"balance":0,"offset":0,"average":null,"note":null,"rated":null,)"
+              R"("winner":"white","tags":[],"last":{"n":0}})");
+    const auto absent = to_json_value(s);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(to_json_text(*absent),
+              R"({"average":null,"balance":0,"last":{"file":"last.pgn","n":0},"note":null,)"
+              R"("offset":0,"rated":null,"tags":[],"winner":"white"})");
+
+    // Empty text and false are present and must show. NaN is present as well but has only null.
+    s.average = std::nan("");
+    s.note = "";
+    s.rated = false;
+    EXPECT_EQ(json_text(s),
+              R"({"balance":0,"offset":0,"average":null,"note":"","rated":false,)"
+              R"("winner":"white","tags":[],"last":{"n":0}})");
+    const auto empty = to_json_value(s);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(to_json_text(*empty),
+              R"({"average":null,"balance":0,"last":{"file":"last.pgn","n":0},"note":"",)"
+              R"("offset":0,"rated":false,"tags":[],"winner":"white"})");
+}
+
+TEST(JsonRoads, TextRoadPlacesCommas) {
+    std::string out;
+    JsonTextWriter w(out);
+    w.begin_array();
+    w.null();
+    // The writer looks at the last byte to decide on a comma; the closing quote hides the colon
+    // here and the bracket in the key below.
+    w.value("a:");
+    w.raw("{}");
+    w.begin_array();
+    w.begin_array();
+    w.end_array();
+    w.value(true);
+    w.end_array();
+    w.begin_object();
+    w.field("k[", -1);
+    w.key("v");
+    w.raw("[2]");
+    w.field("t", "x");
+    w.end_object();
+    w.end_array();
+    EXPECT_EQ(out, R"([null,"a:",{},[[],true],{"k[":-1,"v":[2],"t":"x"}])");
+}
+
 TEST(JsonRoads, PathThatIsNotUtf8FailsTheWholeWrite) {
     Outer r;
     // The first path is fine and the second is not, so the error has to travel from the Inner
@@ -265,6 +426,21 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), "path contains invalid UTF-8 characters");
 
+    // The optional record and the plain nested record hand the error up by ways of their own.
+    Outer by_optional;
+    by_optional.inner = Inner{.n = 5, .file = std::filesystem::path("bad\xFF.pgn")};
+    const auto v2 = to_json_value(by_optional);
+    ASSERT_FALSE(v2);
+    EXPECT_EQ(v2.error(), "path contains invalid UTF-8 characters");
+    // The text road leaves the path out and so has nothing to fail on.
+    EXPECT_EQ(json_text(by_optional), R"({"name":"","points":0.0,"at_fault":null,"inner":{"n":5},"sides":[]})");
+
+    Sheet by_member;
+    by_member.last.file = std::filesystem::path("bad\xFF.pgn");
+    const auto v3 = to_json_value(by_member);
+    ASSERT_FALSE(v3);
+    EXPECT_EQ(v3.error(), "path contains invalid UTF-8 characters");
+
     JsonObject o;
     ASSERT_TRUE(json_field_path(o, "p", std::filesystem::path("d/\xC3\xA9.toml")));
     EXPECT_EQ(to_json_text(JsonValue(std::move(o))), "{\"p\":\"d/\xC3\xA9.toml\"}");
@@ -275,6 +451,13 @@
     // A std::array is accepted like a vector, and zero counts keep their place.
     json_field_list(o, "pairs", std::array<std::uint32_t, 5>{1, 0, 2, 0, 3});
     EXPECT_EQ(to_json_text(JsonValue(std::move(o))), R"({"pairs":[1,0,2,0,3]})");
+
+    // Signed elements keep their sign, and a list without elements is still written.
+    JsonObject more;
+    json_field_list(more, "deltas", std::array<std::int32_t, 3>{-1, 0, 1});
+    json_field_list(more, "none", std::array<std::uint32_t, 0>{});
+    json_field_list(more, "words", std::vector<std::string>{"x\ty", ""});
+    EXPECT_EQ(to_json_text(JsonValue(std::move(more))), R"({"deltas":[-1,0,1],"none":[],"words":["x\ty",""]})");
 }
 
 }  // namespace
